When a frame read fails, the cache keeps answering requests for that frame with the same error for the whole CONDUIT_CACHE_TIMEOUT, 5 seconds by default. A short storage hiccup therefore looks like a lasting failure to a client that retries at once, and the only remedy today is to shorten the time-out for good frames too. Please add an environment variable, CONDUIT_CACHE_ERROR_TIMEOUT, in seconds, that limits how long a failed read is reused. 0 should mean that a failure is not reused once it is known. Without the variable, behaviour must stay as it is.

The test that decides whether a request is answered from an entry is `matches`. It compares the id, size and parameter bytes, requires a buffer and a non-zero `stamp_`, and then checks that `now - stamp_` is below `timeoutUs`. None of this looks at how the read ended. A frame whose `readFrame` call threw keeps its id and stamp, so it matches exactly as long as a good one, and `pendingError_` is sent again to each request that hits it.

That reuse has a purpose, because several requests for one missing frame should not all go to the storage. The trouble is that good frames and failures share one limit. Lowering CONDUIT_CACHE_TIMEOUT to let retries through also throws away good frames early, which defeats the read-aheads. Failures need a limit of their own, and the operator should choose it, because only the operator knows whether errors on that storage tend to pass quickly.

Simply setting `stamp_` to 0 when a read fails would be smaller, but it would change the default for everyone and would only offer the choice between reuse and no reuse. Instead I record the outcome in a flag, `failed_`, and let `matches` pick the limit from it. The age is still counted from `stamp_`, the time of the request, so there is no second clock to keep consistent. One consequence is that a read which takes longer than the error limit before failing is already too old when the failure is recorded, which suits the intent.

The flag is written by the worker and read by the frame server thread, so both sides use `mutex_`. Where it is cleared matters. `setFrame` looks like the natural place, but an entry can probably be given a new frame while its worker is still finishing the previous read, and a late failure of that old read would then mark the new frame. I therefore clear the flag when the worker takes up the new read, in the block that copies the id, size and parameters. That has to happen before the waiting caller is released through `signalTaken`, so that a later lookup sees the fresh state.

While a read is running, `failed_` is false and the normal limit applies, so requests still join a read in progress even with an error limit of 0. Deliveries already queued behind a read that then fails still receive its error; the new limit affects later lookups only. An entry whose buffer could not be allocated needs no mark, because `matches` already refuses it through `hasBuffer_`.

The cache constructor reads the variable with `environmentInt` and uses the cache time-out in seconds as its default, so an unset or empty variable gives the same limit for both outcomes. Negative values become 0, as for CONDUIT_CACHE_TIMEOUT, and a value above the cache time-out is capped to it, since keeping an error longer than a good frame makes no sense. Text that is not a number gives 0 and so disables the reuse of failures. The limit goes to each `Entry` through its constructor, which leaves the declaration of the cache class alone.

Take a frame that is requested at time 0 and fails at once, and a retry 2 seconds later. At present `now - stamp_` is 2000000, which is below 5000000, so the retry hits and gets the old error. With CONDUIT_CACHE_ERROR_TIMEOUT set to 1, the limit for this entry is 1000000, the retry misses, and a miss is read from the storage again. With the variable set to 30, the cap gives 5 seconds and the retry still hits.

A test should use an API whose `readFrame` throws on the first call and succeeds on the second. With the error limit at 0, the second request, sent after the first reply has arrived, must return the frame and the call count must be 2. With the variable unset, the second request must repeat the error with a count of 1. A good frame requested twice with the error limit at 0 must still be read only once. The variable has to be set before the cache is constructed, because it is read there.

@@ -88,7 +88,9 @@
     int size = 0;
   };
 
-  Entry(ConduitFrameServerAPI* api, int ioTimeoutMs) : api_(api), ioTimeoutMs_(ioTimeoutMs) {
+  // failedTimeoutUs takes the place of the cache time-out for a frame whose read failed.
+  Entry(ConduitFrameServerAPI* api, int ioTimeoutMs, uint64_t failedTimeoutUs)
+      : api_(api), ioTimeoutMs_(ioTimeoutMs), failedTimeoutUs_(failedTimeoutUs) {
     class Task : public Conduit::CoTask {
      public:
       explicit Task(Entry& e) : entry_(e) {}
@@ -149,8 +151,11 @@
     // stamp_ is set when the read is requested, not when it ends, so a frame still being read
     // matches too; its delivery then queues behind the read. A time-out of 0 makes the last test
     // false, so nothing matches.
+    // A failed read has its own limit, counted from the same stamp, so that an error that has
+    // passed at the storage need not be repeated as long as a good frame is kept.
+    const uint64_t limitUs = failed_ ? failedTimeoutUs_ : timeoutUs;
     return hasBuffer_ && frameId_ == id && frameSize_ == size && params_ == params && stamp_ != 0 &&
-           now - stamp_ < timeoutUs;
+           now - stamp_ < limitUs;
   }
   void setFrame(const std::string& id, int size, std::vector<char> params) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -278,6 +283,10 @@
       id = frameId_;
       size = frameSize_;
       params = params_;
+      // Cleared here and not in setFrame: an earlier read of this entry may still fail after
+      // setFrame, and its mark must not stay on the new frame. It comes before signalTaken, so the
+      // waiting thread's next lookup no longer sees the old mark.
+      failed_ = false;
     }
     prepareBuffer(size);
     {
@@ -303,7 +312,15 @@
     } catch (...) {
       pendingError_ = "Unknown error";
     }
-    if (!pendingError_.empty()) FC_WARN("%s", pendingError_.c_str());
+    if (!pendingError_.empty()) {
+      {
+        // From now on lookups apply the limit for failed reads. Deliveries already queued still
+        // send this error.
+        std::lock_guard<std::mutex> guard(mutex_);
+        failed_ = true;
+      }
+      FC_WARN("%s", pendingError_.c_str());
+    }
     FC_DEBUG("Done with ConduitFrameServerAPI::readFrame(%s)", id.c_str());
   }
 
@@ -372,13 +389,17 @@
   // Time of the last setFrame, in microseconds; 0 means the frame may no longer be matched.
   uint64_t stamp_ = 0;         // guarded by mutex_
   bool hasBuffer_ = false;     // guarded by mutex_
+  // The last read ended with an error; false while a read is running.
+  bool failed_ = false;        // guarded by mutex_
+  // How long a failed read may be matched, in microseconds; 0 means not at all.
+  const uint64_t failedTimeoutUs_;
 
   // The worker's own (or the lender's while the worker waits, see lend).
   char* data_ = nullptr;
   // Size of data_, 0 when there is none; may exceed frameSize_ when a buffer was kept.
   int allocated_ = 0;
   // The outcome of the last command that was not a delivery. It stays for later deliveries, so
-  // several requests for one failed frame get the same error.
+  // several requests for one failed frame get the same error while the entry still matches.
   std::string pendingError_;
 };
 
@@ -388,8 +409,14 @@
   if (n <= 0) n = 7;
   // Negative seconds are raised to 0 before the cast to unsigned. The default of 5 gives 5000000
   // microseconds.
-  timeoutUs_ = static_cast<uint64_t>(std::max(environmentInt("CONDUIT_CACHE_TIMEOUT", 5), 0)) * 1000000u;
-  for (int i = 0; i < n; ++i) entries_.push_back(std::make_unique<Entry>(api, ioTimeoutMs));
+  const int timeoutSeconds = std::max(environmentInt("CONDUIT_CACHE_TIMEOUT", 5), 0);
+  timeoutUs_ = static_cast<uint64_t>(timeoutSeconds) * 1000000u;
+  // Failed reads are kept as long as good frames unless the variable asks for less. 0, or text
+  // that is no number, stops their reuse; a value above the cache time-out is cut to it.
+  const int failedSeconds =
+      std::min(std::max(environmentInt("CONDUIT_CACHE_ERROR_TIMEOUT", timeoutSeconds), 0), timeoutSeconds);
+  const uint64_t failedTimeoutUs = static_cast<uint64_t>(failedSeconds) * 1000000u;
+  for (int i = 0; i < n; ++i) entries_.push_back(std::make_unique<Entry>(api, ioTimeoutMs, failedTimeoutUs));
 }
 
 ConduitFrameCache::~ConduitFrameCache() {
